The analysis benchmarks always use one record of 8,000 samples, 40 s at 0.005 s. Nobody can measure a short record, or one whose result store is much larger than the caches, without changing the source and rebuilding.

Let the person running the program choose the record length with `--samples=N`, applied to every benchmark in the run. Without the option the record stays at 8,000 samples. The report should state the length used, so that saved figures can be told apart. A length below 2, a malformed number, or a length whose results exceed the store's default memory limit should end the program with a clear message before anything is measured.

The record length is a compile-time constant, `kSamples = 8000`, and it appears in seven roles: the loop and the envelope in `SyntheticRecord`, the row count, block size and `FastPathInput` in `RunIntoBlock`, the block size in `BM_FreshBlock`, and the row counts in `BM_ReferencePerPeriod`. The program ends in `BENCHMARK_MAIN()`, which offers only the library's own arguments. Somebody who wants figures for another length has to rebuild, and `--samples=80000` on the command line today is just an argument the library does not know.

The length matters because it decides where the results land. The store holds five histories with one row per output instant. For a grid of 300 periods, `RowStride` rounds a row up to 304 doubles, so each instant costs 5 * 304 * 8 = 12,160 bytes. At 8,000 samples that makes 7,999 * 12,160 = 97,267,840 bytes, about 93 MB. A record of a few hundred samples needs only a few megabytes, and a long one needs a gigabyte or more. Page faults, streaming stores and thread start-up probably weigh differently at those sizes, and one fixed length cannot show it.

The first alternative I consider is to make the length a benchmark argument, as `KernelsAndThreads` does for kernel and thread count. That would multiply the number of benchmarks in every run and change their names, which breaks comparison with figures saved earlier. It would also fix a new list of lengths in the source. A command-line option keeps the names and the default run as they are, and it allows any length.

So `kSamples` becomes a variable, `recordSamples`, with 8000 as its initial value, and `main` sets it before the first benchmark runs. The benchmark bodies read it only when they execute, whereas registration happens during static initialisation. Registration does not depend on the length, so setting the variable in `main` is early enough for all of them.

The type needs care. `FastPathInput` is filled with brace initialisation and its `sampleCount` is a `std::size_t`. A `constexpr int` of 8000 is accepted there because its value is known to fit, but a plain `int` variable would be a narrowing conversion and would not compile. Declaring `recordSamples` as `std::size_t` avoids that. It also suits `StoreBytes` and the `History` constructor, which both take `std::size_t`.

In `SyntheticRecord` the envelope is tied to the length: it is the sine of pi * t divided by the record's duration. It has to follow the chosen length, because otherwise a longer record would rise and decay again and again. With 8,000 samples the duration is 40 s and the envelope reaches 1 at sample 4,000, where t is 20 s. With 80,000 samples the duration is 400 s and the maximum moves to sample 40,000, at 200 s. The default record keeps its sample values, since the same products are formed from the same numbers.

Two descriptions of that record stop being true in general. The name `synthetic-40s` would be wrong for any other length, so the record becomes plain `synthetic`. The comment promises a peak of about 0.4 g, which a very short record need not reach. The three sine weights add up to 1 and the factor in front is 0.4, so "at most 0.4 g" holds for every length.

For parsing I let `benchmark::Initialize` go first, because it removes the arguments it recognises and leaves the others. My function then takes out those that start with `--samples=` and keeps the rest in order. `ReportUnrecognizedArguments` sees what remains, so a misspelt option still ends the program with exit status 1. `--samples` without an equals sign falls into that group too, which is the right outcome.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That refuses an empty value, `12.5`, `8000x` and a negative number, because `from_chars` accepts no minus sign for an unsigned type. A number too large for `std::size_t` reports an error and is refused in the same way. The lower bound is 2: `FastPathInput` requires at least two samples, and with one sample the histories in `BM_ReferencePerPeriod` would have no rows, although that benchmark calls `sd.back()` at the end of each iteration.

A large length is the more dangerous mistake. `AnalyseRecord` throws `ParameterError` for a run above the store's limit, and nothing in these benchmarks would probably catch it. `RunIntoBlock` maps its own block and fills it, so it has no such protection at all and could push the machine into swapping. I therefore compare `StoreBytes` for the chosen length with `DefaultStoreLimitBytes`, half of the physical memory, while reading the option. `StoreBytes` saturates at `SIZE_MAX`, so an absurd length cannot wrap round to a small size, and no separate upper bound is needed.

I make that comparison only when the option is given. A default run then starts under exactly the conditions it has today, even on a very small machine. One reservation concerns `BM_ReferencePerPeriod`, whose histories own their memory and grow as columns are appended. While growing they probably hold an old and a new array at once, so close to the limit that benchmark can need more than the block size I compare. For such lengths it is sensible to select the other benchmarks with the library's filter.

Take `--samples=80000` as an example. At present the program does not accept the argument. Afterwards, `RunIntoBlock` works on 79,999 rows, and `StoreBytes` gives 79,999 * 12,160 = 972,787,840 bytes, about 928 MB. That is accepted on a machine with 16 GB, where the limit is about 8 GB. With `--samples=1` the program prints that a whole number of at least 2 is expected, and it exits with status 1 without measuring anything.

The chosen length also has to be in the output, or two saved reports could not be told apart. The library's `AddCustomContext` puts a key and a value into the context of the report, which describes the whole run, and the length is a property of the whole run. I prefer it to one more counter, which would add a column to every benchmark and would have to be set separately in `BM_FreshBlock`. A default run gains this one context entry as well, with the value 8000, and no other new output.

`BENCHMARK_MAIN()` gives way to a short `main` that initialises, rejects unknown arguments, runs and shuts down, which is probably what the macro does. There is no unit test around a benchmark program, so I would check it by hand: a run without the option should report `samples` as 8000 and the familiar `store_MB`, `--samples=2` should complete, and `--samples=1`, `--samples=`, `--samples=8000x` and a number with twenty-five digits should each end with a message and status 1. A combination with `--benchmark_filter` should work in either order.

@@ -1,4 +1,6 @@
-// Analysis of an 8,000-sample record (40 s at 0.005 s) at the default grid of 300 periods:
+// Analysis of an 8,000-sample record (40 s at 0.005 s), or of one of N samples when the
+// program is run with --samples=N (N at least 2, its results within the store's default
+// memory limit; the report's context names it), at the default grid of 300 periods:
 // total time, time per period-sub-step and the size of the result store. Wall time (the
 // work runs on worker threads), ten repetitions, reported with min, median and max (the
 // machine may be shared).
@@ -16,9 +18,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/MinMax.h"
@@ -32,16 +38,22 @@
 namespace {
 
 constexpr double kTimeStep = 0.005;  // s
-constexpr int kSamples = 8000;       // 40 s
 constexpr double kDamping = 0.05;
-
-// A 40 s accelerogram: a few sines under a build-up and decay envelope, peak about 0.4 g.
+constexpr std::size_t kMinSamples = 2;  // one record step, the least the fast path takes
+
+// Samples of the record that every benchmark analyses: 40 s, unless --samples gives another
+// number (main sets it before the first benchmark runs).
+std::size_t recordSamples = 8000;
+
+// An accelerogram of recordSamples samples: a few sines under a build-up and decay envelope
+// as long as the record, at most 0.4 g.
 TimeHistory SyntheticRecord() {
-    TimeHistory record("synthetic-40s", kTimeStep);
+    TimeHistory record("synthetic", kTimeStep);
     const double pi = 3.14159265358979;
-    for (int i = 0; i < kSamples; ++i) {
-        const double t = i * kTimeStep;
-        const double envelope = std::sin(pi * t / (kSamples * kTimeStep));
+    const double duration = static_cast<double>(recordSamples) * kTimeStep;
+    for (std::size_t i = 0; i < recordSamples; ++i) {
+        const double t = static_cast<double>(i) * kTimeStep;
+        const double envelope = std::sin(pi * t / duration);
         record.AddSample(0.4 * envelope * envelope *
                          (0.5 * std::sin(2 * pi * t / 0.31) +
                           0.3 * std::sin(2 * pi * t / 0.87 + 1) +
@@ -111,17 +123,17 @@
     }
     const TimeHistory record = SyntheticRecord();
     const DOUBLEVECTOR grid = DefaultGrid();
-    const std::size_t rows = kSamples - 1, stride = ResultStore::RowStride(grid.size());
+    const std::size_t rows = recordSamples - 1, stride = ResultStore::RowStride(grid.size());
     StoreMemory memory;
-    memory.Map(ResultStore::StoreBytes(kSamples, grid.size()));
+    memory.Map(ResultStore::StoreBytes(recordSamples, grid.size()));
     double* base = reinterpret_cast<double*>(memory.Block().data());
     std::fill(base, base + 5 * rows * stride, 0.0);
     FastPathOutput out{{}, overlapRows ? 0 : stride, {}};
     for (std::size_t q = 0; q < 5; ++q) {
         out.histories[q] = base + q * rows * stride;
     }
-    const FastPathInput in{record.GetAcc().data(),  kSamples, kTimeStep,   kGravity,
-                           ResultStore::kStepRatio, kDamping, grid.data(), grid.size()};
+    const FastPathInput in{record.GetAcc().data(),  recordSamples, kTimeStep,   kGravity,
+                           ResultStore::kStepRatio, kDamping,      grid.data(), grid.size()};
     const FastPathOptions options{kernel, static_cast<unsigned>(state.range(1))};
     for (auto _ : state) {
         const FastPathResult result = RunFastPath(in, out, options, {});
@@ -151,7 +163,7 @@
 BENCHMARK(BM_FastPathArithmetic)->Apply(KernelsAndThreads);
 
 void BM_FreshBlock(benchmark::State& state) {
-    const std::size_t bytes = ResultStore::StoreBytes(kSamples, DefaultGrid().size());
+    const std::size_t bytes = ResultStore::StoreBytes(recordSamples, DefaultGrid().size());
     for (auto _ : state) {
         StoreMemory memory;
         memory.Map(bytes);
@@ -173,8 +185,8 @@
     const TimeHistory record = SyntheticRecord();
     const DOUBLEVECTOR grid = DefaultGrid();
     for (auto _ : state) {
-        History sd(kSamples - 1), sv(kSamples - 1), sa(kSamples - 1), psv(kSamples - 1),
-            psa(kSamples - 1);
+        const std::size_t rows = recordSamples - 1;
+        History sd(rows), sv(rows), sa(rows), psv(rows), psa(rows);
         for (double T : grid) {
             ComputeRunningSpectra(record, kGravity, ResultStore::kStepRatio, kDamping, T, sd, sv,
                                   sa, psv, psa);
@@ -190,6 +202,54 @@
     ->ComputeStatistics("min", MinimumOf)
     ->ComputeStatistics("max", MaximumOf);
 
+// Takes --samples=N out of the arguments (the others stay, in order) and sets recordSamples
+// to N. Returns false, after a message on standard error, when N is not a whole number of
+// at least kMinSamples or its results would exceed the store's default memory limit.
+bool TakeSamplesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--samples=";
+    constexpr std::size_t megabyte = 1024 * 1024;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        std::size_t samples = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, samples);
+        if (error != std::errc{} || stopped != end || samples < kMinSamples) {
+            std::cerr << argument << ": expected a whole number of at least " << kMinSamples
+                      << "\n";
+            return false;
+        }
+        // StoreBytes saturates, so no number of samples wraps round to a small size.
+        const std::size_t bytes = ResultStore::StoreBytes(samples, DefaultGrid().size());
+        const std::size_t limit = ResultStore::DefaultStoreLimitBytes();
+        if (bytes > limit) {
+            std::cerr << argument << ": the results need " << bytes / megabyte
+                      << " MB, more than the limit of " << limit / megabyte
+                      << " MB on this machine\n";
+            return false;
+        }
+        recordSamples = samples;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --samples option: the library takes its own arguments first, and
+// whatever neither knows ends the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSamplesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("samples", std::to_string(recordSamples));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
